The peer timings put each check's questions to SQLite, but some damage in a shop still gives zero findings. Blocks that point only at one another, away from any series or price set, go unnoticed. So do free blocks that the free chain misses, a free chain that does not end at its mark, label counters in a series that disagree with its labels, and price set sizes that differ from those of its blocks. Count these under the existing "labels" and "prices" answers, so that the database is timed on the same kind of work. A sound shop must still give zero.

The "labels" and "prices" answers are sums of counts, and `findings` is documented as 0 in a sound shop. The reverse should hold as far as these records allow it: damage to the relations between them should give a number above 0. At present several of those relations are either never asked about or cannot be asked about, because the tables do not hold the columns.

The first gap is in how chains are checked. The last "labels" part counts how many blocks or series point at each block, and reports the block when that number is not 1. That is a local test. It finds a block that nothing points at and a block that two things point at, but it cannot tell whether a block is connected to a series at all. The "prices" part that ends in `s.chain = b.n) <> 1` has the same limit.

Take a series whose chain is block 0, then block 1, then -1, and let blocks 2 and 3 carry the same series key with 2 pointing at 3 and 3 pointing at 2. Each of the four blocks has exactly one predecessor, so the predecessor count reports nothing, and the other parts probably accept them too because all the keys agree. Yet the labels in blocks 2 and 3 are lost to anyone who starts from the series.

To find this, the question has to walk the chains. A recursive query starts at every `first` that is not negative, follows `next`, and collects the blocks it reaches; every owned block outside that set is a finding. For the example the reached set is 0 and 1, so the new part gives 2 where the present ones give 0. I use `UNION` and not `UNION ALL`, because `UNION` drops numbers that were already reached, so a series chain that bites its own tail still terminates.

I keep the predecessor count. It reports a block that two chains share, which reachability does not see. The price is some overlap: a block that nothing points at now counts in both parts, and the blocks behind it count in the new one. `findings` is a sum over parts, so I accept that a single fault can weigh more than 1; what matters is zero against not zero.

The second gap is the free chain. The comment above the questions says that rows with gr 0 are left out of the block checks, so free blocks are only ever loaded. The system rows for label blocks and price blocks each hold the head of a free chain and an end mark, which is also the number of blocks in the file. I load those two rows into a small `free_chain` table, keyed by `row_label_chain` and `row_price_chain`, whose values are 4 and 9.

The free chain question walks from `head` through blocks with gr 0. It counts the free blocks that the walk misses, and adds 1 when the mark is not the number of blocks or is never reached. A free chain that runs into an owned block stops there, because the walk follows only free blocks, so its mark stays unreached and it is reported. A free chain that loops is reported for the same reason. An empty chain should have its head equal to its mark, so the walk reaches the mark at once and gives 0.

The third gap is the counters. A `SeriesRecord` says how many labels it has in each of four statuses, but neither those numbers nor the status of a label reaches the database. I could widen `series` with four columns and compare four subqueries, but that would count a series once however many of its counters are wrong. A `series_count` table with one row for each series and status makes the question a single comparison. A series that claims 3 ordered labels while 2 exist gives 0 today and 1 afterwards.

The fourth gap is the sizes of prices. The price set's bitmap is defined as the union of its blocks' bitmaps, yet only the set's sizes are stored. I add `price_block_size`, keyed by block number and size, and ask in both directions: sizes of the set that no block has, and sizes of a block that its set lacks. For a set with sizes 3, 4 and 5 and one block with 3, 4 and 6, the new parts give 2, one for size 5 and one for size 6. The present "prices" parts compare keys, links and periods, so they say nothing about it.

Storing a third set of sizes would mean a third copy of the loop from 1 to `size_highest` that `load_series` and `load_prices` already repeat. I move it into `table_rows::add_sizes`, which binds the owner's numbers once and then binds the size for each row. This works because resetting a statement in SQLite keeps its bindings. The binding loop in `add` becomes a private `bind` that returns how many values it placed, so that `add_sizes` knows which parameter the size takes. The rows written to `series_size` and `set_size` stay the same.

Two of the questions need new indexes to be a fair measure. The counters look up labels by series and status, and the set sizes look up price blocks by the set's key; without an index each lookup would scan the whole table. The indexes belong in the script that is run after the rows are loaded, ahead of `ANALYZE`, so the planner gets statistics for them as well. The walks need nothing extra, because `n` is the integer primary key of both block tables.

I keep everything under the existing names "labels" and "prices" and do not add questions of my own. `check_bench` takes the vector that `peer_answers` returns, and it probably relates the entries to its own checks by name or order, so an extra entry could upset it. The visible effects are longer times for these two answers and higher findings for a damaged shop. Loading also takes a little longer, but `time` is given only the questions.

A test should first pin that a freshly built shop still gives 0 for every answer, with a few seeds and also with no series, where the free chain part is most exposed. Then it should spoil one thing at a time in the `Shop` and ask again: join two detached blocks of one series into a ring, move `free_head` past a free block, raise one counter by 1, and set a size in a price set that none of its blocks has. The counter and the price set size should each add exactly 1 to their answer, provided nothing else is changed.

@@ -1,6 +1,7 @@
 /*
- * Copies a Shop's series, label blocks, price sets, price blocks and EAN codes into an in-memory
- * SQLite database, then times SQL queries that count what is inconsistent for each check. load
+ * Copies a Shop's series, label blocks, price sets, price blocks, free chains and EAN codes into an
+ * in-memory SQLite database, then times SQL queries that count what is inconsistent for each check:
+ * keys, links and chains, the label counters of the series and the sizes of the price sets. load
  * creates the tables, inserts every row inside one transaction through prepared INSERT OR IGNORE
  * statements, and only after the commit builds the indexes and runs ANALYZE. peer_answers puts
  * each question to the database for the given number of rounds, summing the counts of its parts
@@ -28,12 +29,17 @@
     CREATE TABLE series (gr INT, co INT, nr INT, first INT, PRIMARY KEY (gr, co, nr)) WITHOUT ROWID;
     CREATE TABLE series_size (gr INT, co INT, nr INT, size INT, PRIMARY KEY (gr, co, nr, size)) WITHOUT ROWID;
     CREATE TABLE block (n INTEGER PRIMARY KEY, gr INT, co INT, nr INT, next INT);
-    CREATE TABLE label (n INTEGER PRIMARY KEY, gr INT, co INT, nr INT, supplier INT, size INT, day INT, price INT);
+    CREATE TABLE label (n INTEGER PRIMARY KEY, gr INT, co INT, nr INT, supplier INT, size INT, day INT, price INT,
+                        status INT);
+    CREATE TABLE series_count (gr INT, co INT, nr INT, status INT, labels INT,
+                               PRIMARY KEY (gr, co, nr, status)) WITHOUT ROWID;
     CREATE TABLE price_set (gr INT, co INT, nr INT, supplier INT, last INT, begins INT, chain INT,
                             PRIMARY KEY (gr, co, nr, supplier, last)) WITHOUT ROWID;
     CREATE TABLE set_size (gr INT, co INT, nr INT, supplier INT, last INT, size INT,
                            PRIMARY KEY (gr, co, nr, supplier, last, size)) WITHOUT ROWID;
     CREATE TABLE price_block (n INTEGER PRIMARY KEY, gr INT, co INT, nr INT, supplier INT, last INT, next INT);
+    CREATE TABLE price_block_size (n INT, size INT, PRIMARY KEY (n, size)) WITHOUT ROWID;
+    CREATE TABLE free_chain (chain INTEGER PRIMARY KEY, head INT, mark INT);
     CREATE TABLE ean (code TEXT PRIMARY KEY, type TEXT, gr INT, co INT, nr INT, size INT) WITHOUT ROWID;
 )";
 // Run only after the rows are in, so each index is built once over all the data instead of being
@@ -44,6 +50,8 @@
     CREATE INDEX price_block_next ON price_block (next);
     CREATE INDEX price_set_chain ON price_set (chain);
     CREATE INDEX ean_size ON ean (gr, co, nr, size);
+    CREATE INDEX label_status ON label (gr, co, nr, status);
+    CREATE INDEX price_block_set ON price_block (gr, co, nr, supplier, last);
     ANALYZE;
 )";
 
@@ -55,7 +63,12 @@
     const char *before = nullptr;     ///< done before it, not measured
 };
 
-// Rows with gr 0 are left out of the block checks, and a negative next or first is not followed.
+// Rows with gr 0 are free blocks. Only the parts that start at free_chain look at them; its chain 4
+// is that of the label blocks and chain 9 that of the price blocks. The other block checks leave
+// them out, and do not follow a negative next, first or chain.
+// The parts WITH RECURSIVE walk the chains from their heads, which also finds blocks that point only
+// at one another: each of those has one predecessor, so counting predecessors does not show them.
+// UNION drops a number that was reached before, so a chain that loops ends the walk.
 // The last ean part is a CREATE INDEX, which ask counts as 0, so only its time adds to the
 // measure; its before drops that index so every round builds it again.
 const std::vector<question> questions = {
@@ -68,7 +81,20 @@
       " AND (c.n IS NULL OR c.gr <> s.gr OR c.co <> s.co OR c.nr <> s.nr)",
       "SELECT count(*) FROM block b WHERE gr <> 0 AND"
       " (SELECT count(*) FROM block p WHERE p.next = b.n AND p.gr <> 0) +"
-      " (SELECT count(*) FROM series s WHERE s.first = b.n) <> 1"}},
+      " (SELECT count(*) FROM series s WHERE s.first = b.n) <> 1",
+      // Blocks of a series that no series leads to.
+      "WITH RECURSIVE reached (n) AS (SELECT first FROM series WHERE first >= 0 UNION"
+      " SELECT b.next FROM reached r JOIN block b ON b.n = r.n WHERE b.next >= 0)"
+      " SELECT count(*) FROM block WHERE gr <> 0 AND n NOT IN (SELECT n FROM reached)",
+      // Free blocks outside the free chain, and one more when the chain does not end at its mark.
+      "WITH RECURSIVE reached (n) AS (SELECT head FROM free_chain WHERE chain = 4 UNION"
+      " SELECT b.next FROM reached r JOIN block b ON b.n = r.n WHERE b.gr = 0)"
+      " SELECT (SELECT count(*) FROM block WHERE gr = 0 AND n NOT IN (SELECT n FROM reached)) +"
+      " (SELECT count(*) FROM free_chain WHERE chain = 4 AND (mark <> (SELECT count(*) FROM block)"
+      " OR mark NOT IN (SELECT n FROM reached)))",
+      // Counters of a series that differ from its labels of that status.
+      "SELECT count(*) FROM series_count c WHERE c.labels <> (SELECT count(*) FROM label l"
+      " WHERE l.gr = c.gr AND l.co = c.co AND l.nr = c.nr AND l.status = c.status)"}},
     {"prices",
      {"SELECT count(*) FROM price_block b WHERE gr <> 0 AND NOT EXISTS (SELECT 1 FROM price_set s"
       " WHERE s.gr = b.gr AND s.co = b.co AND s.nr = b.nr AND s.supplier = b.supplier AND s.last = b.last)",
@@ -80,7 +106,24 @@
       " (SELECT count(*) FROM price_block p WHERE p.next = b.n AND p.gr <> 0) +"
       " (SELECT count(*) FROM price_set s WHERE s.chain = b.n) <> 1",
       "SELECT count(*) FROM price_set a JOIN price_set b ON a.gr = b.gr AND a.co = b.co AND a.nr = b.nr"
-      " AND a.supplier = b.supplier AND b.last > a.last AND b.begins <= a.last"}},
+      " AND a.supplier = b.supplier AND b.last > a.last AND b.begins <= a.last",
+      // Blocks of a set that no set leads to.
+      "WITH RECURSIVE reached (n) AS (SELECT chain FROM price_set WHERE chain >= 0 UNION"
+      " SELECT b.next FROM reached r JOIN price_block b ON b.n = r.n WHERE b.next >= 0)"
+      " SELECT count(*) FROM price_block WHERE gr <> 0 AND n NOT IN (SELECT n FROM reached)",
+      // The free chain, as for the label blocks.
+      "WITH RECURSIVE reached (n) AS (SELECT head FROM free_chain WHERE chain = 9 UNION"
+      " SELECT b.next FROM reached r JOIN price_block b ON b.n = r.n WHERE b.gr = 0)"
+      " SELECT (SELECT count(*) FROM price_block WHERE gr = 0 AND n NOT IN (SELECT n FROM reached)) +"
+      " (SELECT count(*) FROM free_chain WHERE chain = 9 AND (mark <> (SELECT count(*) FROM price_block)"
+      " OR mark NOT IN (SELECT n FROM reached)))",
+      // Sizes of a set that none of its blocks has, and sizes of a block that its set lacks.
+      "SELECT count(*) FROM set_size z WHERE NOT EXISTS (SELECT 1 FROM price_block b"
+      " JOIN price_block_size p ON p.n = b.n AND p.size = z.size WHERE b.gr = z.gr AND b.co = z.co"
+      " AND b.nr = z.nr AND b.supplier = z.supplier AND b.last = z.last)",
+      "SELECT count(*) FROM price_block_size p JOIN price_block b ON b.n = p.n WHERE b.gr <> 0"
+      " AND NOT EXISTS (SELECT 1 FROM set_size z WHERE z.gr = b.gr AND z.co = b.co AND z.nr = b.nr"
+      " AND z.supplier = b.supplier AND z.last = b.last AND z.size = p.size)"}},
     {"label_prices",
      {"SELECT count(*) FROM label l WHERE price < 1 OR NOT EXISTS (SELECT 1 FROM price_set s"
       " JOIN set_size z USING (gr, co, nr, supplier, last) WHERE s.gr = l.gr AND s.co = l.co AND s.nr = l.nr"
@@ -166,11 +209,20 @@
     // Numbers are bound in order from parameter 1, so the list should hold exactly as many values
     // as the statement has columns.
     void add(std::initializer_list<std::int64_t> numbers) {
-        int place = 0;
-        for (const std::int64_t number : numbers) {
-            sqlite3_bind_int64(statement, ++place, number);
-        }
+        bind(numbers);
         write();
+    }
+    /// One row for each size in the bitmap: the numbers of its owner, then the size.
+    void add_sizes(std::initializer_list<std::int64_t> owner, const SizeBitmap &sizes) {
+        // The owner is bound once: a reset keeps the bindings, so only the size changes from row to
+        // row. Bit 0 is never looked at.
+        const int place = bind(owner) + 1;
+        for (unsigned size = 1; size <= size_highest; size++) {
+            if (sizes.test(size)) {
+                sqlite3_bind_int64(statement, place, size);
+                write();
+            }
+        }
     }
     void add_code(const EanRecord &code) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns, so
@@ -186,6 +238,14 @@
     }
 
 private:
+    /// Binds the numbers from parameter 1 on, and gives how many there were.
+    int bind(std::initializer_list<std::int64_t> numbers) {
+        int place = 0;
+        for (const std::int64_t number : numbers) {
+            sqlite3_bind_int64(statement, ++place, number);
+        }
+        return place;
+    }
     void write() {
         // After the step, the reset lets the same prepared statement be bound and run again for
         // the next row.
@@ -196,25 +256,26 @@
     sqlite3_stmt *statement = nullptr;
 };
 
-// Writes one series row per record and one series_size row for every size bit set from 1 to
-// size_highest; bit 0 is never looked at.
+// Writes one series row per record, one series_size row for every size in use, and one series_count
+// row for each of the four statuses of which the series counts its labels.
 void load_series(database &base, const Shop &shop) {
     table_rows series(base, "series", 4);
     table_rows sizes(base, "series_size", 4);
+    table_rows counts(base, "series_count", 5);
     for (const SeriesRecord &record : shop.series) {
         const SeriesKey &key = record.key;
         series.add({key.group, key.colour, key.number, record.first_block});
-        for (unsigned size = 1; size <= size_highest; size++) {
-            if (record.sizes.test(size)) {
-                sizes.add({key.group, key.colour, key.number, size});
-            }
-        }
+        sizes.add_sizes({key.group, key.colour, key.number}, record.sizes);
+        counts.add({key.group, key.colour, key.number, label_ordered, record.ordered});
+        counts.add({key.group, key.colour, key.number, label_stock, record.stock});
+        counts.add({key.group, key.colour, key.number, label_sold, record.sold});
+        counts.add({key.group, key.colour, key.number, label_corrected, record.corrected});
     }
 }
 
 void load_labels(database &base, const Shop &shop) {
     table_rows blocks(base, "block", 5);
-    table_rows labels(base, "label", 8);
+    table_rows labels(base, "label", 9);
     // Blocks are numbered by their position in shop.label_blocks, starting at 0, which is the
     // number that next and first refer to.
     std::int64_t block = 0;
@@ -227,7 +288,7 @@
                 // Label numbers start at 1 and are unique across blocks: with labels_per_block of
                 // 4, block 2 slot 3 gets 2*4+3+1 = 12.
                 labels.add({block * labels_per_block + slot + 1, key.group, key.colour, key.number,
-                            parts.supplier, parts.size, parts.date_in, parts.price});
+                            parts.supplier, parts.size, parts.date_in, parts.price, parts.status});
             }
         }
         block++;
@@ -242,20 +303,27 @@
         // end_date is stored as last, which is part of the key that set_size and price_block use
         // to point back at the set.
         sets.add({key.group, key.colour, key.number, set.supplier, set.end_date, set.begin_date, set.chain});
-        for (unsigned size = 1; size <= size_highest; size++) {
-            if (set.sizes.test(size)) {
-                sizes.add({key.group, key.colour, key.number, set.supplier, set.end_date, size});
-            }
-        }
+        sizes.add_sizes({key.group, key.colour, key.number, set.supplier, set.end_date}, set.sizes);
     }
     table_rows blocks(base, "price_block", 7);
+    table_rows block_sizes(base, "price_block_size", 2);
     // Price blocks are numbered from 0 in the order of shop.price_blocks, the numbers that chain
-    // and next refer to.
+    // and next refer to; price_block_size knows a block by the same number.
     std::int64_t number = 0;
     for (const PriceBlock &block : shop.price_blocks) {
         const SeriesKey &key = block.key;
-        blocks.add({number++, key.group, key.colour, key.number, block.supplier, block.end_date, block.next});
-    }
+        blocks.add({number, key.group, key.colour, key.number, block.supplier, block.end_date, block.next});
+        block_sizes.add_sizes({number}, block.sizes);
+        number++;
+    }
+}
+
+// Each free chain is known by the number of the system row that holds it, 4 or 9; the questions name
+// it by that number.
+void load_free_chains(database &base, const Shop &shop) {
+    table_rows chains(base, "free_chain", 3);
+    chains.add({row_label_chain, shop.label_chain.free_head, shop.label_chain.end_mark});
+    chains.add({row_price_chain, shop.price_chain.free_head, shop.price_chain.end_mark});
 }
 
 void load(database &base, const Shop &shop) {
@@ -266,6 +334,7 @@
     load_series(base, shop);
     load_labels(base, shop);
     load_prices(base, shop);
+    load_free_chains(base, shop);
     table_rows codes(base, "ean", 6);
     for (const EanRecord &code : shop.ean_codes) {
         codes.add_code(code);
